When the form 340 window test fails on its dialog checks, the message lists just the dialog texts, and the check that the output dialog appeared prints nothing extra. That does not say whether a dialog had no scripted answer, an answer did not match, or an answer was left unused. These failures should state the cause and show each dialog's title and style, so they can be diagnosed without a debugger.

The three checks after the form window closes are where a problem in the dialog script surfaces. Today `ASSERT_TRUE(abierto)` and `EXPECT_TRUE(guion.agotado())` stream `guion.textos()`, joined by line breaks, and `EXPECT_TRUE(salidaVista)` streams nothing. However, `agotado()` is false for three different reasons: a scripted answer was not used, a dialog appeared without a scripted answer, or an answer did not match its dialog. The list of texts separates none of these. The script already records the second and third cases in `sinGuion()` and `desajustes()`, and `mostrados()` keeps the title and style of what was shown, so the information exists and simply never reaches the message.

I put the report in a fixture method, `estadoGuion()`, beside the `guion` member it reads, and stream it from all three checks. Streaming `sinGuion()` and `desajustes()` inline would repeat the same expression at every check, and it would still leave the unused answer unnamed. Splitting `agotado()` into separate expectations would change what the test asserts, whereas I only want to change what a failure says. The conditions therefore stay exactly as they are. The report is also built only when a check fails, because gtest evaluates the streamed operands only in that case.

Take a message box titled "Aviso", with text "¿Continuar?" and style 36, that no scripted answer was waiting for. The present message is probably just "¿Continuar?", which looks like a normal run. The new one starts with "mostrado: [Aviso] ¿Continuar? (estilo 36)" and adds a "sin guion: " line with whatever the script recorded. Now take one queued answer and no dialog at all. The present message is empty, while the new one reads "no se mostró ningún diálogo" followed by "quedan respuestas sin usar".

The unused answer needs some care, because the script offers no list of pending answers. I infer it: if `agotado()` is false while `sinGuion()` and `desajustes()` are both empty, an unused answer is the one cause left. When either list has entries, an answer may be left over as well, but that cannot be told from outside, so the report does not claim it. Titles and texts come from the program and could contain a percent sign followed by a digit. For that reason I fill the three placeholders of the "mostrado" line in a single `arg` call, so that a substituted text is not scanned again for placeholders.

The check on `salidaVista` gains the most. If the output dialog never shows, the answer for its closing message is probably never queued, because the test queues it once that dialog is up. `agotado()` could then hold, and this check would fail with no context at all. No new test case is needed: a passing run prints none of this, and the same three conditions still decide the result.

@@ -67,6 +67,27 @@
     InstalacionPrueba instalacion;
     // Scripted answers for the program's dialogs, queued before the dialogs appear.
     Dialogos::Guion guion;
+
+    // What the script has seen so far, for the message of a failed check: the dialogs shown with
+    // their title and style, those that had no scripted answer, and the answers that did not
+    // match. When agotado() is false and there are none of the last two, an answer was not used.
+    std::string estadoGuion() const {
+        QStringList estado;
+        if (guion.mostrados().isEmpty())
+            estado << QStringLiteral("no se mostró ningún diálogo");
+        for (const Dialogos::Guion::Mostrado& m : guion.mostrados())
+            estado << QStringLiteral("mostrado: [%1] %2 (estilo %3)")
+                          .arg(m.titulo, m.texto, QString::number(m.estilo));
+        const QStringList sinGuion = guion.sinGuion();
+        for (const QString& s : sinGuion)
+            estado << QStringLiteral("sin guion: %1").arg(s);
+        const QStringList desajustes = guion.desajustes();
+        for (const QString& d : desajustes)
+            estado << QStringLiteral("desajuste: %1").arg(d);
+        if (!guion.agotado() && sinGuion.isEmpty() && desajustes.isEmpty())
+            estado << QStringLiteral("quedan respuestas sin usar");
+        return estado.join(u'\n').toStdString();
+    }
 
 private:
     ServiciosImpreso impresoAntes_;
@@ -152,9 +173,9 @@
                                                       "esta realizada, desea continuar."));
         AbrirImpresoComoUsuario(QStringLiteral("340"), QStringLiteral("2"), kCodigo, enVentana);
     }
-    ASSERT_TRUE(abierto) << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(salidaVista);
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    ASSERT_TRUE(abierto) << "el impreso no se abrió\n" << estadoGuion();
+    EXPECT_TRUE(salidaVista) << "no se mostró el diálogo de salida\n" << estadoGuion();
+    EXPECT_TRUE(guion.agotado()) << estadoGuion();
     // The sale and the purchase of the quarter.
     EXPECT_DOUBLE_EQ(registros, 2);
     EXPECT_DOUBLE_EQ(bases, 1200);
